The login item tests are meant to show that each item keeps its own name, path and bundle identifier, but several of them would pass with the wrong data. After a blank name is skipped, only the surviving label is checked. Spaces around names are never exercised, the shifted pairing is checked at two ends only, and the one application with an identifier comes first in its list. Make these cases fail when a name, path or identifier is lost, left untrimmed or given to the wrong item. The program's behaviour stays as it is.

These tests guard one promise: part i of the names goes with part i of the paths, and the bundle identifier read for that path lands on the same item. A mistake here does not crash anything. It yields a believable record with the wrong path, so a test has to look at the whole record to notice it. Several of the present checks look at only part of it.

The clearest case is the blank name. The input " , B, /a, /b" has the parts " ", "B", "/a" and "/b", and the comment above it says that only ("B", "/b") remains. The assertion, however, passes the result through `labelsOf`, so it compares the label "B" and nothing else. A parser that dropped the blank name and then handed B the first path would return ("B", "/a"), and the test would accept it. I want the path compared too, so that "/a" fails and "/b" passes.

That input also has its blank name at the very start, with a single good pair behind it. It says nothing about what happens to good pairs on both sides of a gap. The text "A, , C, /a, /b, /c" splits into six parts, the second of them empty, so the pairs are ("A", "/a"), ("", "/b") and ("C", "/c"). The expected result is the labels A and C with the paths "/a" and "/c". A loop that stopped at the empty name would lose C, and one that closed up the names without closing up the paths would give C the path "/b".

Trimming has a similar gap. A blank name has to trim to nothing for its pair to be skipped, but a parser could trim for that test and still store the raw text as the label. I add an input with spaces on both sides of the names and around the paths. Split at ", ", its first part is "  Example " and must become "Example", while "Other Thing" must keep the space inside it. I use only spaces and the final line end, because the existing inputs already rely on those being trimmed. Whether tabs are trimmed as well would have to be checked separately, so I leave them out.

The shifted case documents a limit of the format rather than a feature: there is no quoting, so eight parts are cut in the middle wherever the real names end. For "A, B, C, /a, /b, /c, /d, /e" the names are A, B, C and "/a", and the paths are "/b", "/c", "/d" and "/e". Today only the first path and the last label are compared, so the two middle records could swap paths unnoticed. Comparing all four labels and all four paths includes both old checks and closes that hole. I also want to pin that this call logs nothing. The same capture already holds two messages from the two rejected inputs earlier in the test, so the count must still be two afterwards.

The identifier test has an ordering problem. Its list is Notes, Bare, Broken, Gone, and only Notes has a readable identifier. If the lookup gave up at the first application without one, Notes would still have "com.example.notes" and the other three would still be empty, which is exactly what the test expects. Placing a second application with its own identifier, "com.example.other", after the three misses settles this. With such an early exit, the fifth item would have no identifier and the test would fail.

The different value matters as well, because repeating "com.example.notes" would not show whether an identifier had been carried over from the first item. The loop over the items without an identifier has to change with the list: it now covers indexes 1 to 3 instead of running to the end. I also compare the labels and paths of all five items, so that "the item is still kept" covers which item it is, not just how many there are.

The simple listing test gets the path check too. The path should be "/Applications/Example.app" as the tool prints it, not a path inside the temporary host. This agrees with how `HostLayout` describes a login item's application: the record keeps the path as the Mac names it, and the path is mapped under the host root only when it has to be found on disk.

To compare paths the way labels are compared, I add a small `pathsOf` helper in this file, modelled on `labelsOf`. Since `path` is optional, the helper turns a missing path into empty text, and no expected path is empty, so a missing path still fails. I could index each record instead, but that needs a size assertion before every access, and a failure would show one field rather than the whole list. The shared test support would be another home for the helper, but only these tests need it for now.

None of this asks for different behaviour from `LoginItemManager`. Each expected value follows from splitting at ", ", trimming, skipping pairs with a blank name and pairing the two halves by position. I do not compare the log in the identifier test, because an unparsable plist may well log a line of its own, and that is a separate question from which item gets which identifier.

@@ -20,6 +20,15 @@
 using test::writeFakeTool;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The items' paths in order, as labelsOf gives their labels. A missing path becomes empty text.
+std::vector<std::string> pathsOf(const std::vector<LaunchItem>& items) {
+    std::vector<std::string> paths;
+    for (const LaunchItem& item : items) {
+        paths.push_back(item.path.value_or(""));
+    }
+    return paths;
+}
 
 // Four parts: names "Example" and "Other Thing", then their two paths. Each item is a user login
 // item with unknown status and no program.
@@ -47,7 +56,25 @@
     EXPECT_THAT(LoginItemManager::parseLoginItemOutput(", \n"), IsEmpty());
     // The first pair has a blank name, so it is skipped even though its path "/a" is not empty;
     // only ("B", "/b") remains.
-    EXPECT_THAT(labelsOf(LoginItemManager::parseLoginItemOutput(" , B, /a, /b")), ElementsAre("B"));
+    const auto afterBlank = LoginItemManager::parseLoginItemOutput(" , B, /a, /b");
+    EXPECT_THAT(labelsOf(afterBlank), ElementsAre("B"));
+    EXPECT_THAT(pathsOf(afterBlank), ElementsAre("/b"));
+    // An empty name between two others takes only its own path "/b" with it.
+    const auto aroundBlank = LoginItemManager::parseLoginItemOutput("A, , C, /a, /b, /c");
+    EXPECT_THAT(labelsOf(aroundBlank), ElementsAre("A", "C"));
+    EXPECT_THAT(pathsOf(aroundBlank), ElementsAre("/a", "/c"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Spaces around a name or a path are dropped; the space inside "Other Thing" stays.
+TEST(ParseLoginItemOutputTest, PaddingAroundNamesAndPathsIsTrimmed) {
+    LogCapture log;
+    const std::vector<LaunchItem> items = LoginItemManager::parseLoginItemOutput(
+        "  Example ,  Other Thing , "
+        "/Applications/Example.app ,  /Applications/Other Thing.app\n");
+    EXPECT_THAT(labelsOf(items), ElementsAre("Example", "Other Thing"));
+    EXPECT_THAT(pathsOf(items),
+                ElementsAre("/Applications/Example.app", "/Applications/Other Thing.app"));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -64,8 +91,10 @@
     // An even count pairs names with the wrong paths: the format has no quoting.
     const auto shifted = LoginItemManager::parseLoginItemOutput("A, B, C, /a, /b, /c, /d, /e");
     ASSERT_EQ(shifted.size(), 4u);
-    EXPECT_EQ(shifted[0].path, "/b");
-    EXPECT_EQ(shifted[3].label, "/a");
+    EXPECT_THAT(labelsOf(shifted), ElementsAre("A", "B", "C", "/a"));
+    EXPECT_THAT(pathsOf(shifted), ElementsAre("/b", "/c", "/d", "/e"));
+    // The shift goes unnoticed: the log still holds only the two rejections from before.
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // The fake osascript sits under the host root, where fetchLoginItems looks for it.
@@ -81,6 +110,8 @@
     const std::vector<LaunchItem> items = LoginItemManager::fetchLoginItems(host.layout());
 
     EXPECT_THAT(labelsOf(items), ElementsAre("Example"));
+    // The path stays as the tool printed it, without the host root.
+    EXPECT_THAT(pathsOf(items), ElementsAre("/Applications/Example.app"));
     // The recorded arguments hold two "-e" scripts, launching System Events before asking it for
     // names and paths.
     EXPECT_EQ(test::readText(tool() + ".args"),
@@ -98,13 +129,24 @@
     test::writeFile(host / "/Applications/Bare.app/Contents/Info.plist",
                     "<plist version=\"1.0\"><dict/></plist>");
     test::writeFile(host / "/Applications/Broken.app/Contents/Info.plist", "<plist");
+    test::writeFile(host / "/Applications/Other.app/Contents/Info.plist",
+                    "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                    "<string>com.example.other</string></dict></plist>");
     writeFakeTool(tool(),
-                  "Notes, Bare, Broken, Gone, /Applications/Notes.app, "
-                  "/Applications/Bare.app, /Applications/Broken.app, /Applications/Gone.app\n");
+                  "Notes, Bare, Broken, Gone, Other, /Applications/Notes.app, "
+                  "/Applications/Bare.app, /Applications/Broken.app, /Applications/Gone.app, "
+                  "/Applications/Other.app\n");
     const std::vector<LaunchItem> items = LoginItemManager::fetchLoginItems(host.layout());
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_THAT(labelsOf(items), ElementsAre("Notes", "Bare", "Broken", "Gone", "Other"));
+    EXPECT_THAT(pathsOf(items),
+                ElementsAre("/Applications/Notes.app", "/Applications/Bare.app",
+                            "/Applications/Broken.app", "/Applications/Gone.app",
+                            "/Applications/Other.app"));
     EXPECT_EQ(items[0].bundleIdentifier, "com.example.notes");
-    for (std::size_t i = 1; i < items.size(); ++i) {
+    // Three items without an identifier come before this one, and it still gets its own.
+    EXPECT_EQ(items[4].bundleIdentifier, "com.example.other");
+    for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(items[i].bundleIdentifier, std::nullopt) << items[i].label;
     }
 }
